Camera paths fly unevenly when their waypoints' path keys are not evenly spaced. At a waypoint between a short leg and a long one, the focus, eye offset, field of view and look point abruptly change speed, although the waypoint's rate factor has not changed. A hard cut, where a waypoint's key does not rise above its predecessor's, also bends the legs on both sides towards the far side of the cut. We want motion through such waypoints to stay continuous in path progress, and legs beside a cut to ignore what lies beyond it. Paths with evenly spaced keys must keep their present curve.

The path's spline is a uniform Catmull-Rom: `CameraSpline` receives four values and `inT`, and nothing about when the waypoints are reached. The timing enters only in `AdvancePath`, which divides the progress made since the previous key by `theSpan`, the distance between the two keys. The shape of a leg is therefore computed as if all legs were equally long, and is then stretched or squeezed to the real span.

That is harmless while the spans are equal. When they differ, the curve still passes through the waypoints, but its speed jumps there. The uniform formula gives a waypoint the tangent 0.5 times the difference between its two neighbours, measured in the segment's parameter. Measured in path progress, the same tangent is divided by the span of whichever leg is being flown, so a waypoint between two unequal spans has one velocity on arrival and another on departure.

Take three waypoints with keys 1, 2 and 6 whose `mFocus.x` is 0, 10 and 20. At the middle one the tangent is 0.5 * (20 - 0) = 10 per segment. On arrival the span is 1, so the focus moves at 10 units per unit of progress. On departure the span is 4, so it moves at 2.5. The camera drops to a quarter of its speed in one step, which a viewer sees as a jerk.

The remedy is to let the waypoint own a single velocity in progress terms: the difference across its neighbours divided by the sum of the two spans. Each leg then multiplies this velocity by its own span to get a tangent in its parameter. The factor on the difference becomes the leg's span over both spans together. In the example it is 1/5 on arrival and 4/5 on departure, which gives tangents of 4 and 16, and both are 4 units per unit of progress.

With equal spans that factor is exactly one half, which is the uniform formula again. The existing comment's example, 10, 0, 0, 10 at 0.5, still gives -1.25. Evenly keyed paths thus keep their curve apart from float rounding, and this is the main reason I trust the change not to disturb scripts that already look right.

In the uneven example the positions within the legs shift as well. Halfway through the leg from key 1 to key 2, the present formula puts the focus at 4.375 and the new one at 5.125. Halfway from key 2 to key 6, it is 15.625 today and 16.375 afterwards. The waypoints themselves do not move, because at parameter 0 the blend leaves only the start value, and at 1 it adds the whole difference to the end.

There is another common non-uniform form, which weights each leg's own slope by the other leg's span, so that a parabola runs through the three points. I decide against it. It divides by each neighbouring span alone, so a very short leg beside a long one produces a very large slope that is carried into the long leg and can throw the camera far past its target. Dividing the whole difference by both spans is the smaller step from what the code does now, and it stays moderate in that situation.

Hard cuts need a decision of their own. Two waypoints at one key are already treated as a cut in `AdvancePath`, since a zero span makes the parameter 1 and the second waypoint is reached at once. A key below its predecessor's is passed in the same step. Yet the spline still uses the waypoint beyond the cut as an ordinary neighbour. No common velocity exists across a jump that takes no progress, so the new formula has to say something there, and keeping the old pull would be a poor answer.

The effect today is plain with keys 1, 3, 3 and 5 and `mFocus.x` of 0, 10, 100 and 110. Halfway through the first leg, the neighbour at 100 drags the focus to -0.625, so the camera backs away from its target before it moves towards it. Halfway through the last leg, the neighbour at 10 pushes it to 110.625, past the end point. With the far side of the cut ignored, the two values become 5 and 105.

The code already has a rule for a missing neighbour: at either end of the path, the end waypoint stands in for it. I reuse that rule for cuts, so a neighbour counts only when the key span to it is above 0, and otherwise `p1` or `p2` repeats. The repeated waypoint has a span of 0 to itself, and for that case the tangent factor falls back to one half. This is the same arithmetic as today, so the ends of a path behave as they do now.

The fallback also covers a leg that is itself a cut. Its span is not above 0, so both factors are one half and no division takes place, whatever the spans beside it are. `AdvancePath` answers 1 for a zero span, and at 1 the tangent terms vanish anyway. I therefore leave its handling of that case alone and only let it take the span from the same helper the spline uses, so that both share one definition of a leg's length.

The weights depend only on the three spans and `inT`, not on the values being splined, so I compute them once per call and apply them to the eye offset, focus, field of view and look points. Writing the blend as the start value plus weighted differences has a useful side effect: a value that is the same at all four waypoints comes out exactly unchanged. A constant field of view therefore does not pick up rounding noise. No declaration in the class has to change, because the helpers stay in the unnamed namespace.

Some limits remain. The curve can still leave the range of its waypoints, as the comment says, because that belongs to Catmull-Rom and is not a timing fault. A changed `mRateFactor` also still changes the speed in seconds at a waypoint, which is its purpose; what becomes continuous is the motion per unit of progress. `std::max` and `std::min` are no longer needed for choosing the neighbours, so the `<algorithm>` include probably has no other use and can go.

A test should fly the 1, 2, 6 path and compare the focus at progress 1.5 and 4 with 5.125 and 16.375, then check that small steps on either side of key 2 cover about the same distance. A second case should fly the 1, 3, 3, 5 path and expect 5 and 105 in the middle of its two real legs. A third should keep evenly spaced keys on their present values. `KDCameraControlTest.cpp` already builds paths, and it still has to be checked whether any of them uses uneven keys and expects positions between waypoints.

@@ -1,5 +1,5 @@
-// The camera's paths: waypoints flown through on a Catmull-Rom spline.
-#include <algorithm>
+// The camera's paths: waypoints flown through on a Catmull-Rom spline that is
+// timed by their path keys.
 #include <cmath>
 
 #include "engine/es/ESDebugOut.h"
@@ -9,25 +9,58 @@
 
 namespace {
 
-/// Catmull-Rom through inP1 and inP2 at inT, with inP0 and inP3 beside.
-float CameraSpline(float inP0, float inP1, float inP2, float inP3, float inT) {
-  // The curve passes through inP1 at 0 and inP2 at 1, but may leave their range in between: 10, 0,
-  // 0, 10 at 0.5 gives -1.25.
+/// The path progress from reaching inFrom to reaching inTo. Where it is not above 0 the path cuts
+/// from the one to the other.
+float CameraKeySpan(const KDCCScriptWaypoint& inFrom, const KDCCScriptWaypoint& inTo) {
+  return inTo.mPathKey - inFrom.mPathKey;
+}
+
+/// What the difference between a waypoint's two neighbours is multiplied by to give the tangent at
+/// the waypoint, in a segment of inSpan with inSpanBeside on the waypoint's other side.
+float CameraTangentFactor(float inSpan, float inSpanBeside) {
+  // The velocity at the waypoint is that difference over both spans, the same for the segment that
+  // arrives and the one that leaves. The segment's parameter covers inSpan of progress, hence the
+  // product. Equal spans give one half, the uniform Catmull-Rom.
+  if (inSpan > 0.0f && inSpanBeside > 0.0f) return inSpan / (inSpan + inSpanBeside);
+  // At a cut or an end of the path there is no second span to share a velocity with.
+  return 0.5f;
+}
+
+/// The weights of a segment's waypoints at one parameter, the same for every value splined.
+struct CameraSplineBlend {
+  float mAlong = 0.0f;  ///< of the difference from the segment's start to its end
+  float mStart = 0.0f;  ///< of the difference between the neighbours of its start
+  float mEnd = 0.0f;    ///< of the difference between the neighbours of its end
+};
+
+/// The blend at inT of a segment of inSpan, with the spans of the segments before and after it.
+CameraSplineBlend MakeCameraSplineBlend(float inSpanBefore, float inSpan, float inSpanAfter, float inT) {
   const float t2 = inT * inT, t3 = t2 * inT;
-  return 0.5f * (2.0f * inP1 + (inP2 - inP0) * inT + (2.0f * inP0 - 5.0f * inP1 + 4.0f * inP2 - inP3) * t2 +
-                 (3.0f * inP1 - inP0 - 3.0f * inP2 + inP3) * t3);
+  CameraSplineBlend theBlend;
+  theBlend.mAlong = 3.0f * t2 - 2.0f * t3;
+  theBlend.mStart = (t3 - 2.0f * t2 + inT) * CameraTangentFactor(inSpan, inSpanBefore);
+  theBlend.mEnd = (t3 - t2) * CameraTangentFactor(inSpan, inSpanAfter);
+  return theBlend;
+}
+
+/// Catmull-Rom through inP1 and inP2 with inP0 and inP3 beside, weighted by inBlend.
+float CameraSpline(float inP0, float inP1, float inP2, float inP3, const CameraSplineBlend& inBlend) {
+  // The curve passes through inP1 at 0 and inP2 at 1, but may leave their range in between: with
+  // equal spans 10, 0, 0, 10 at 0.5 gives -1.25.
+  return inP1 + (inP2 - inP1) * inBlend.mAlong + (inP2 - inP0) * inBlend.mStart + (inP3 - inP1) * inBlend.mEnd;
 }
 
 GE3DPoint CameraSpline(const GE3DPoint& inP0, const GE3DPoint& inP1, const GE3DPoint& inP2, const GE3DPoint& inP3,
-                 float inT) {
-  return {CameraSpline(inP0.x, inP1.x, inP2.x, inP3.x, inT), CameraSpline(inP0.y, inP1.y, inP2.y, inP3.y, inT),
-          CameraSpline(inP0.z, inP1.z, inP2.z, inP3.z, inT)};
+                       const CameraSplineBlend& inBlend) {
+  return {CameraSpline(inP0.x, inP1.x, inP2.x, inP3.x, inBlend), CameraSpline(inP0.y, inP1.y, inP2.y, inP3.y, inBlend),
+          CameraSpline(inP0.z, inP1.z, inP2.z, inP3.z, inBlend)};
 }
 
 }  // namespace
 
 // Waypoints are flown in the order added. One whose key is below its predecessor's is passed in
-// the same step as that one.
+// the same step as that one. Where a key does not rise above its predecessor's the path cuts, and
+// the segments on either side of the cut do not shape each other.
 int32_t KDCameraControl::AddPathPoint(const KDCCScriptWaypoint& inWaypoint) {
   // The list stays fixed during a flight, as the waypoint index and its neighbours refer into it.
   if (mPathPlaying) return kPathPlaying;
@@ -105,7 +138,7 @@
   const auto i = static_cast<size_t>(mWaypointIndex);
   if (i == 0) return mProgress;
   // With keys 2 and 4, progress 3.5 gives 1.5 / 2 = 0.75 of the segment.
-  const float theSpan = mPath[i].mPathKey - mPath[i - 1].mPathKey;
+  const float theSpan = CameraKeySpan(mPath[i - 1], mPath[i]);
   // Two waypoints at one key: the second is reached at once.
   t = theSpan != 0.0f ? (mProgress - mPath[i - 1].mPathKey) / theSpan : 1.0f;
   return t;
@@ -128,20 +161,27 @@
   const auto n = static_cast<int32_t>(mPath.size());
   const int32_t i = mWaypointIndex;
   if (i < 1 || i >= n) return GetValuesAt(inT);
+  const auto theEnd = static_cast<size_t>(i);
+  const KDCCScriptWaypoint& p1 = mPath[theEnd - 1];
+  const KDCCScriptWaypoint& p2 = mPath[theEnd];
   // At the ends the missing neighbour is replaced by the end waypoint itself: of four waypoints,
-  // segment 1 uses 0, 0, 1, 2 and segment 3 uses 1, 2, 3, 3.
-  const KDCCScriptWaypoint& p0 = mPath[static_cast<size_t>(std::max(i - 2, 0))];
-  const KDCCScriptWaypoint& p1 = mPath[static_cast<size_t>(i - 1)];
-  const KDCCScriptWaypoint& p2 = mPath[static_cast<size_t>(i)];
-  const KDCCScriptWaypoint& p3 = mPath[static_cast<size_t>(std::min(i + 1, n - 1))];
+  // segment 1 uses 0, 0, 1, 2 and segment 3 uses 1, 2, 3, 3. A neighbour beyond a cut counts as
+  // missing too, or the view would lean towards a place it never flies to.
+  const bool theHasBefore = i >= 2 && CameraKeySpan(mPath[theEnd - 2], p1) > 0.0f;
+  const bool theHasAfter = i + 1 < n && CameraKeySpan(p2, mPath[theEnd + 1]) > 0.0f;
+  const KDCCScriptWaypoint& p0 = theHasBefore ? mPath[theEnd - 2] : p1;
+  const KDCCScriptWaypoint& p3 = theHasAfter ? mPath[theEnd + 1] : p2;
+  // A replaced neighbour has a span of 0 to the waypoint that stands in for it.
+  const CameraSplineBlend theBlend =
+      MakeCameraSplineBlend(CameraKeySpan(p0, p1), CameraKeySpan(p1, p2), CameraKeySpan(p2, p3), inT);
   Values theValues;
-  theValues.mEyeOffset = CameraSpline(p0.mEyeOffset, p1.mEyeOffset, p2.mEyeOffset, p3.mEyeOffset, inT);
-  theValues.mFocus = CameraSpline(p0.mFocus, p1.mFocus, p2.mFocus, p3.mFocus, inT);
-  theValues.mFieldOfView = CameraSpline(p0.mFieldOfView, p1.mFieldOfView, p2.mFieldOfView, p3.mFieldOfView, inT);
+  theValues.mEyeOffset = CameraSpline(p0.mEyeOffset, p1.mEyeOffset, p2.mEyeOffset, p3.mEyeOffset, theBlend);
+  theValues.mFocus = CameraSpline(p0.mFocus, p1.mFocus, p2.mFocus, p3.mFocus, theBlend);
+  theValues.mFieldOfView = CameraSpline(p0.mFieldOfView, p1.mFieldOfView, p2.mFieldOfView, p3.mFieldOfView, theBlend);
   // The point looked at is splined rather than the orientations, so the view turns smoothly and
   // stays level; a waypoint's own orientation counts only when it has no look point.
   const GE3DPoint theLook = CameraSpline(GetPathLookPoint(p0), GetPathLookPoint(p1), GetPathLookPoint(p2),
-                                   GetPathLookPoint(p3), inT);
+                                         GetPathLookPoint(p3), theBlend);
   const GEVector d = GEAsUM(theLook) - GEAsUM(theValues.mFocus);
   if (d.Length() > 0.0f) {
     theValues.mOrientation.ConvertFrom(KDFacingAlong(d));
